The build plate menu's tests say little about the way back from the screens it opens. Please cover these cases:

- "< Return" in the type menu writes nothing and leads back to "Select type"; in the menu itself it closes the menu.
- A refused type is really sent, and can be chosen again once writes are accepted.
- An accepted type shows only after the service announces it.
- A plate reported while the menu is open appears when the type menu next opens.
- Closing the temperature screen keeps its entry selected, and temperature changes reach the descriptions.

A regression here would mislead someone at the printer.

The tests touched here follow a press mostly in one direction. They open the menu, turn to an entry, press, and look at the recorded call or at the screen that comes forward. What happens when that screen closes again is covered in one place: after choosing Aluminum, the active screen must be the build plate menu. A person at the printer goes back and forth all the time, so I want the way back pinned down as well.

The weakest spot is the refused write. After `answerWrites` switches to `Writes::REFUSED`, the test chooses Glass, then checks that the type menu is still active and that `buildplate_type` still reads "aluminum". A type menu that ignored the press entirely would satisfy both checks. Nothing there shows that the printer was asked at all.

Checking the recorded calls closes that hole. With the calls cleared just before the press, `callsOn(DBusPrinterBed::PATH)` must be exactly `setProperty('buildplate_type', <'glass'>)`. The double records every call that reaches it, whatever it answers, so a refused write is recorded like an accepted one. The two existing checks stay as they are, and together the three say that the write was sent, refused and had no effect.

A refusal should also not be a dead end. The type menu stays open, presumably so that the person can try again, so the natural continuation is to accept writes again and choose Glass once more in the same menu. The same `setProperty` call must go out, and this time the build plate menu must come forward. This needs no new setup, because `Writes::ACCEPTED` is already one of the answers the fixture offers.

There is a third kind of answer, `Writes::UNANNOUNCED`: accepted, but announced only by a later `announce()`. It separates two things that the ordinary accepted case runs together. The type menu should close on the service's answer, while the description reads the cached property, and that cache changes only when the service announces the new value. A menu that wrote the chosen type straight into its own text would look right with a quick service and wrong with a slow one.

With real values, the plate starts as 'glass' and the person chooses entry 1, Aluminum. The write goes out and the build plate menu is active again, but after 500 ms on the test clock and one pass the description must still read "Current type: Glass". Once 'aluminum' is announced and another 500 ms and a pass go by, it must read "Current type: Aluminum". Moving the clock before the first check matters: without it, an old text would prove only that the description had not been asked for again.

"< Return" deserves its own test. In a type menu with glass and aluminum it is entry 2, right after the two plates. Pressing it must leave the bed's path without any call, bring the build plate menu forward, and leave "Select type" selected with "Current type: Glass" below the list. The `MultiButtonMenu` header promises that coming back from a sub-screen keeps the selected entry, so this holds the menu to a documented behaviour.

The same test can go one step further and press the menu's own "< Return", the last entry of `WITH_TYPES`. I check that the menu is no longer visible and that it is not the active screen. I do not name the screen that takes over, since that depends on what else hangs below the root and is not this menu's business. Opening the menu again must then start at entry 0, because a fresh opening selects the first entry while a return from a sub-screen does not.

The test about plates reported late already opens the type menu with glass and aluminum. It then closes the whole menu and goes back to one plate. What it leaves out is a plate list that grows while the build plate menu stays open. I close only the type menu, announce glass, aluminum and steel, and press the entry again. The type menu must now list "Glass", "Aluminum", "Steel" and "< Return", since its header says that the list is read again at every opening.

For the temperature screen, I close it directly through the fixture's `close` instead of pressing the knob on it. How that screen reacts to a press belongs to its own tests, and relying on it here would tie this file to a behaviour it does not own. After the close, the build plate menu must be active, "Set temperature" must still be selected, and its description must read "24°C/0°C", the values the fixture sets up.

From there it is a small step to check that the temperatures are live. Announcing a target of 60.0 and a current temperature of 61.0 must turn the shown text into "61°C/60°C" after 500 ms and a pass. `PROPERTY_DESCRIPTION_REFRESH_MS` is 500 and is documented for exactly such temperature descriptions. I then ask for all descriptions: the entries with temperatures must show the new pair, while the two frequency entries and "< Return" stay empty. Two different whole numbers also catch a swap of current and target, and avoid any question of rounding.

All of these cases repeat the same steps: turn to an entry, clear the recorded calls, press, run a pass. I put them into one small helper, `choose`, in the test class, and use it in the two existing tests I am extending. Clearing the calls inside the helper keeps each comparison honest, since turning the knob onto an entry may itself ask a service for a description. The press in the refused part that merely reopens the type menu stays written out, because its point is that the entry is still selected without turning.

The entry numbers 3 and 5 would appear in several tests, and each is right only for one of the two entry lists. I name them `TYPE_ENTRY` and `TEMPERATURE_ENTRY` next to those lists, with a comment saying which list each belongs to. Looking the index up by text would also work, but it would hide a reordering that the lists are there to catch. The indices inside the type menu stay literal, as the plates are spelled out in the same test.

Nothing outside the tests has to change, and every existing expectation stays. The expectations I add rest on the documented contracts of the menu classes, the property cache and the fixture. The one point I would still confirm when building is that the "Set temperature" description really uses the 500 ms refresh, which the constant's comment strongly suggests. The opening comment of the file should also mention the way back and the shown texts, because it tells a reader what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the build plate menu against mocked printer services on a private bus. The tests cover
  * which entries the menu lists for the reported plate types, its type submenu, and the procedures
- * and property writes its entries send. Each test announces the bed's type list and current type,
- * builds the menu, then opens it and selects an entry. It presses the knob and lets it pass, then
- * checks the calls recorded on a service path or the active screen.
+ * and property writes its entries send. They also cover the way back: which entry is selected and
+ * what the menu shows after a screen opened from it closes. Each test announces the bed's type list
+ * and current type, builds the menu, then opens it and selects an entry. It presses the knob and
+ * lets it pass, then checks the calls recorded on a service path, the active screen or the texts
+ * that the menu shows.
  */
 #include "Menus/BuildplateMenu.h"
 
@@ -44,6 +46,16 @@
         auto* menu = new BuildplateMenu(root());
         PrivateBus::sync();
         return menu;
+    }
+
+    // Turns the knob to the menu's entry at index, presses it and runs a pass. The calls are cleared
+    // just before the press, so those recorded afterwards do not come from turning the knob.
+    void choose(MultiButtonMenu* menu, int index)
+    {
+        select(menu, index);
+        services.clearCalls();
+        knob.press();
+        Knob::pass();
     }
 };
 
@@ -55,6 +67,10 @@
 std::vector<std::string> const WITH_TYPES{"Manual leveling", "Active leveling", "Leveling frequency",
                                           "Select type",     "Lower",           "Raise",
                                           "Set temperature", "< Return"};
+// 'Select type' in WITH_TYPES.
+constexpr int TYPE_ENTRY = 3;
+// 'Set temperature' in WITHOUT_TYPES.
+constexpr int TEMPERATURE_ENTRY = 5;
 // The levelling entries: the plate's temperatures, then twice the frequency
 // in force, which this printer does not report.
 std::vector<std::string> const LEVELLING{"24\u00B0C/0\u00B0C", "", ""};
@@ -127,12 +143,19 @@
     open(menu);
     EXPECT_EQ(texts(menu), WITH_TYPES);
     EXPECT_EQ(menu->getListbox()->getSelectedIndex(), 0);
-    // In WITH_TYPES, entry 3 is 'Select type'.
-    select(menu, 3);
-    knob.press();
-    Knob::pass();
+    choose(menu, TYPE_ENTRY);
     EXPECT_EQ(activeScreen(), menu->getTypeMenu());
     EXPECT_EQ(texts(menu->getTypeMenu()), (std::vector<std::string>{"Glass", "Aluminum", "< Return"}));
+
+    // A third plate reported while the menu stays open: the type menu lists it when it opens again.
+    close(menu->getTypeMenu());
+    EXPECT_EQ(activeScreen(), menu);
+    announce(DBusPrinterBed::PATH, "buildplate_types",
+             "dbus.Array(['glass', 'aluminum', 'steel'], signature='s')");
+    choose(menu, TYPE_ENTRY);
+    EXPECT_EQ(activeScreen(), menu->getTypeMenu());
+    EXPECT_EQ(texts(menu->getTypeMenu()),
+              (std::vector<std::string>{"Glass", "Aluminum", "Steel", "< Return"}));
 
     // Back to one plate: the entry goes the next time the menu opens.
     close(menu);
@@ -146,14 +169,9 @@
     BuildplateMenu* menu = build("dbus.Array(['glass', 'aluminum'], signature='s')");
     BedTypeMenu* types = menu->getTypeMenu();
     open(menu);
-    select(menu, 3);
-    knob.press();
-    Knob::pass();
-    select(types, 1);
-    // Calls are cleared just before the choice, so only the property write is counted.
-    services.clearCalls();
-    knob.press();
-    Knob::pass();
+    choose(menu, TYPE_ENTRY);
+    // Calls are cleared just before the press, so only the property write is counted.
+    choose(types, 1);
     EXPECT_EQ(callsOn(DBusPrinterBed::PATH),
               std::vector<std::string>{"setProperty('buildplate_type', <'aluminum'>)"});
     EXPECT_EQ(activeScreen(), menu);
@@ -171,11 +189,62 @@
     answerWrites(DBusPrinterBed::PATH, Writes::REFUSED);
     knob.press();
     Knob::pass();
-    select(types, 0);
-    knob.press();
-    Knob::pass();
+    choose(types, 0);
+    EXPECT_EQ(callsOn(DBusPrinterBed::PATH),
+              std::vector<std::string>{"setProperty('buildplate_type', <'glass'>)"});
     EXPECT_EQ(activeScreen(), types) << "refused: the menu stays";
     EXPECT_EQ(DBusPrinterBed::getInstance()->getProperty("buildplate_type").getString(), "aluminum");
+
+    // Once writes are accepted again, the same choice goes through from the menu that stayed.
+    answerWrites(DBusPrinterBed::PATH, Writes::ACCEPTED);
+    choose(types, 0);
+    EXPECT_EQ(callsOn(DBusPrinterBed::PATH),
+              std::vector<std::string>{"setProperty('buildplate_type', <'glass'>)"});
+    EXPECT_EQ(activeScreen(), menu);
+}
+
+TEST_F(BuildplateMenuTest, AnAcceptedTypeShowsOnlyOnceTheServiceAnnouncesIt)
+{
+    BuildplateMenu* menu = build("dbus.Array(['glass', 'aluminum'], signature='s')");
+    answerWrites(DBusPrinterBed::PATH, Writes::UNANNOUNCED);
+    open(menu);
+    choose(menu, TYPE_ENTRY);
+    choose(menu->getTypeMenu(), 1);
+    EXPECT_EQ(callsOn(DBusPrinterBed::PATH),
+              std::vector<std::string>{"setProperty('buildplate_type', <'aluminum'>)"});
+    // The answer closes the type menu, but the description keeps to the type last announced, even
+    // when it is read again.
+    EXPECT_EQ(activeScreen(), menu);
+    time.advance(500);
+    Knob::pass();
+    EXPECT_EQ(shownDescription(menu), "Current type: Glass");
+
+    announce(DBusPrinterBed::PATH, "buildplate_type", "'aluminum'");
+    time.advance(500);
+    Knob::pass();
+    EXPECT_EQ(shownDescription(menu), "Current type: Aluminum");
+}
+
+TEST_F(BuildplateMenuTest, ReturnWritesNoTypeAndLeadsBackToTheTypeEntryAndThenOutOfTheMenu)
+{
+    BuildplateMenu* menu = build("dbus.Array(['glass', 'aluminum'], signature='s')");
+    BedTypeMenu* types = menu->getTypeMenu();
+    open(menu);
+    choose(menu, TYPE_ENTRY);
+    ASSERT_EQ(activeScreen(), types);
+    // Entry 2 follows the two plates: '< Return'.
+    choose(types, 2);
+    EXPECT_TRUE(callsOn(DBusPrinterBed::PATH).empty());
+    EXPECT_EQ(activeScreen(), menu);
+    EXPECT_EQ(menu->getListbox()->getSelectedIndex(), TYPE_ENTRY);
+    EXPECT_EQ(shownDescription(menu), "Current type: Glass");
+
+    // The menu's own '< Return' is its last entry. Opened anew, the menu starts at the first.
+    choose(menu, static_cast<int>(WITH_TYPES.size()) - 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_NE(activeScreen(), menu);
+    open(menu);
+    EXPECT_EQ(menu->getListbox()->getSelectedIndex(), 0);
 }
 
 TEST_F(BuildplateMenuTest, TheEntriesStartTheLevellingsAndMoveThePlateAndSetTemperatureOpensItsScreen)
@@ -210,6 +279,28 @@
     }
 }
 
+TEST_F(BuildplateMenuTest, TheTemperatureScreenLeadsBackToItsEntryAndTheDescriptionsFollowThePlate)
+{
+    BuildplateMenu* menu = build("dbus.Array(['glass'], signature='s')");
+    open(menu);
+    choose(menu, TEMPERATURE_ENTRY);
+    ASSERT_EQ(activeScreen(), menu->getTemperatureScreen());
+    close(menu->getTemperatureScreen());
+    EXPECT_EQ(activeScreen(), menu);
+    EXPECT_EQ(menu->getListbox()->getSelectedIndex(), TEMPERATURE_ENTRY);
+    EXPECT_EQ(shownDescription(menu), "24\u00B0C/0\u00B0C");
+
+    // The plate heats up while the entry stays selected.
+    announce(DBusPrinterBed::PATH, "target_temperature", "60.0");
+    announce(DBusPrinterBed::PATH, "current_temperature", "61.0");
+    time.advance(500);
+    Knob::pass();
+    EXPECT_EQ(shownDescription(menu), "61\u00B0C/60\u00B0C");
+    EXPECT_EQ(descriptions(menu),
+              (std::vector<std::string>{"61\u00B0C/60\u00B0C", "", "", "61\u00B0C/60\u00B0C",
+                                        "61\u00B0C/60\u00B0C", "61\u00B0C/60\u00B0C", ""}));
+}
+
 TEST_F(BuildplateMenuTest, TheLevellingEntriesTellTheFrequencyInForce)
 {
     // A 'current' value of 'once a day' shows as 'Every day' on description entries 1 and 2. Entry
